Alarm times read in the server's binary format can come out one millisecond early: a time of 1080000000.001 epoch seconds ends up in the record as 1080000000000. The record should hold the millisecond that the server sent, because a baseline that yields wrong times is no sound comparison.

EpochSeconds first builds the time exactly, as an integer count of microseconds in value / 100, and then divides by 1e6 into a double. That suits history rows, whose time is a double in seconds. In ReadAlarmsInBinary, however, the milliseconds lambda multiplies that double by 1000 and casts the product to std::int64_t. Most decimal fractions have no exact double, so the product can land just below the intended whole number, and the cast then drops almost a full millisecond.

Take 1080000000.001, a time in 2004. The integer stage gives 1080000000001000 microseconds, which is exact. The nearest double to the seconds lies about 7e-8 too low. Times 1000, that becomes roughly 1080000000000.9999, and the cast yields 1080000000000. If the microseconds stay an integer, 1080000000001000 / 1000 gives 1080000000001. For 1700000000.123 both ways give 1700000000123, because at that magnitude the multiplication happens to round back to the whole number. The error therefore depends on the date, which makes it easy to miss with recent data.

I want the digit decoding to return the integer microseconds, with EpochSeconds as a thin conversion on top and the alarm reader dividing the integer by 1000. Rounding the product instead of truncating it would also repair this example, but it would move times with finer fractions: 1080000000.0019 belongs to millisecond 1 and would become 2. Integer division still drops whatever lies below the millisecond, as the cast is meant to do. It also avoids going through floating point for a field that is an integer at both ends.

EpochSeconds performs the same division by 1e6 on the same integer, so its callers get identical doubles. The decoding of the digits stays as it is, including its stated assumption that the numeric is not negative. The signatures that the benchmark programs call do not change either. A test should pin 1080000000.001 to 1080000000001, and 1080000000.0019 to the same millisecond, so that neither the loss nor a switch to rounding goes unnoticed.

@@ -44,9 +44,9 @@
          kServerEpoch;
 }
 
-// A numeric with at most six decimals, not negative: digits to the base 10,000 after count, weight, sign and
-// scale.
-double EpochSeconds(const PGresult* result, int column) {
+// Epoch microseconds of a numeric with at most six decimals, not negative: digits to the base 10,000 after
+// count, weight, sign and scale.
+std::int64_t EpochMicroseconds(const PGresult* result, int column) {
   const char* const bytes = PQgetvalue(result, 0, column);
   const int count = Bits<std::uint16_t>(bytes);
   const int weight = Bits<std::uint16_t>(bytes + 2);
@@ -56,8 +56,12 @@
   // weight 2 make 170000000050000000.
   for (int i = 0; i < weight + 3; ++i)
     value = value * 10000 + (i < count ? Bits<std::uint16_t>(bytes + 8 + 2 * i) : 0);
-  // Dropping two decimals leaves microseconds, then seconds.
-  return static_cast<double>(value / 100) / 1e6;
+  // Dropping two decimals leaves microseconds.
+  return value / 100;
+}
+
+double EpochSeconds(const PGresult* result, int column) {
+  return static_cast<double>(EpochMicroseconds(result, column)) / 1e6;
 }
 
 std::string_view Text(const PGresult* result, int column) {
@@ -108,8 +112,9 @@
 }
 
 void ReadAlarmsInBinary(PGconn* link, const std::string& query, std::vector<AlarmRecord>& records) {
+  // Integers throughout: seconds in a double, times 1000, may fall just below the whole millisecond.
   const auto milliseconds = [](const PGresult* row, int column) {
-    return static_cast<std::int64_t>(EpochSeconds(row, column) * 1000);
+    return EpochMicroseconds(row, column) / 1000;
   };
   ForEachRow(link, query, [&](const PGresult* row) {
     records.push_back({milliseconds(row, 0), Wide(Text(row, 1)), Double(row, 2), Wide(Text(row, 3)),
